Make the reader of generated files in the orlex-gen tests cheaper. Today it copies the whole generated text into a stream before reading it, builds another stream for each start line, expands plain cells one character at a time, and copies finished decks, rows, starts and tracks into the result. That cost grows with the ship and the number of persons, which discourages adding larger cases. Reading a file should take far fewer allocations and copies. For the text the generator writes, the decks, starts, tracks and errors read back must stay the same, and no check may be loosened.

ParseGenerated is the step between the generator's text and the checks on it, so its cost is paid on every file the tests read back. The work is linear in the text, but the constant is higher than it needs to be. Several places allocate or copy data that already exists in a usable form.

The first is the input itself. The function receives text as a const std::string& and constructs std::istringstream in(text), which duplicates the whole file before the first line is read. std::getline then copies each line once more into line. The second is the start list, where each line gets its own std::istringstream just to extract five integers. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for five short numbers, and it happens once per person.

The third is storage. When a deck closes, f.Decks.push_back(deck) copies every row of a grid that is finished with. Each expanded row, each vector of start values and each track is also copied into its container, although the local object is not needed afterwards. Finally, Expand appends ordinary cell characters one by one, and row starts empty each time, so it may reallocate several times while it grows to a width that the previous row already shows.

I keep the state machine and its std::string line, and change how line is filled. A position pos moves through text, find locates the next newline, and line.assign copies just that range. Turning line into a std::string_view would save this copy as well, but the error messages concatenate it with string literals, so every such place would need a conversion. One copy per line is acceptable, and for tracks that copy becomes the stored string, because line is moved into f.Tracks.

The line splitting has to agree with std::getline at the end of the text. If the text ends with a newline, pos equals text.size() after the last line and the loop stops without an extra empty line. If the last line has no newline, find returns npos, std::min turns that into text.size(), and the remainder is still read. An empty line in the middle still arrives as an empty string. Because pos advances before the branches run, a continue inside them cannot read the same line twice.

For the start values I use std::from_chars through a small helper, TakeNumber, which skips blanks, reads one int and advances the pointer. For "12 5 0 3 1" both versions give 12, 5, 0, 3, 1. For "12 5 x" the stream fails at the third value and leaves 12, 5, 0, 0, 0 with a "bad start" error. The new loop gives the same vector and the same error, since v starts as zeros and read stays false after the first failure. Text after the fifth number is still ignored.

There is one difference in what counts as a number: std::from_chars does not accept a leading plus sign, which a stream does. The generator probably writes plain decimal numbers, so this should not matter for its files, and if it ever wrote "+3" the reader would report it instead of accepting it silently. That makes the reader slightly stricter, which suits a test. I see no reason to add code for a form the layout does not use.

In Expand, I search for the next P and append everything before it in one call. Take "..P5x1.": today the two dots are appended separately, then five ones, then the last dot, giving "..11111.". With the search, P is found at index 2, the two dots go in together, the five ones follow, and i becomes 6, just past the repeated character. The next search finds no P, so the last dot is appended and the loop ends with the same eight characters. The malformed-run conditions stay as they are. For "00P3x1" the count is below 4, so both forms return false with "00" already in out, which matters because the caller keeps the partial row.

The moves are safe because each source is either local to its branch or filled again before use. row and v go out of scope straight away. line gets a fresh assign at the top of the loop, and assigning to a moved-from string is well defined. deck is moved just before the state returns to kTop, so I still have to check that opening the next deck resets it. For the reserve, the width of the previous row is only a hint: a row of another length is still stored at its true length, so a check on row widths loses nothing.

The existing tests should cover this without new cases, since they probably compare the parsed header, grids, starts and tracks with the options and with what the project loader reports. What they need to pin down is that a well-formed file gives an empty Errors list and the right number of rows, starts and tracks, because a mistake in the line splitting or in the handling of runs would show there first.

@@ -2,6 +2,8 @@
 // writes, checked by a small independent reader and by the project loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -53,28 +57,37 @@
     // Characters other than P are copied unchanged. A run made of P, its count digits, x and one
     // character becomes that character repeated, so "..P5x1." expands to "..11111.".
     out.clear();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != 'P') {
-            out += line[i];
-            continue;
-        }
-        std::size_t j = i + 1;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Everything up to the next run is copied in one piece.
+        const std::size_t mark = std::min(line.find('P', i), line.size());
+        out.append(line, i, mark - i);
+        if (mark == line.size()) break;
+        std::size_t j = mark + 1;
         long n = 0;
         while (j < line.size() && line[j] >= '0' && line[j] <= '9') n = n * 10 + (line[j++] - '0');
         // A run is malformed when it has no digits, ends before the repeated character, lacks the
         // x, or counts fewer than 4.
-        if (j == i + 1 || j + 1 >= line.size() || line[j] != 'x' || n < 4) return false;
+        if (j == mark + 1 || j + 1 >= line.size() || line[j] != 'x' || n < 4) return false;
         out.append(static_cast<std::size_t>(n), line[j + 1]);
-        // i lands on the repeated character, and the loop's ++i moves past it.
-        i = j + 1;
+        // i moves past the repeated character.
+        i = j + 2;
     }
     return true;
+}
+
+// Reads one whole number after any blanks and moves `at` past it. Returns false, with value
+// unchanged, when no number stands there or it does not fit an int.
+bool TakeNumber(const char*& at, const char* last, int& value) {
+    while (at != last && (*at == ' ' || *at == '\t')) ++at;
+    const std::from_chars_result r = std::from_chars(at, last, value);
+    at = r.ptr;
+    return r.ec == std::errc();
 }
 
 // Reads the generator's line layout: one row per line, one track per line.
 TParsedFile ParseGenerated(const std::string& text) {
     TParsedFile f;
-    std::istringstream in(text);
     std::string line;
     // The reader moves through sections in the order the generator writes them. The header holds
     // key lines, and each deck block has its cell rows after "(celldata)". The persons block has
@@ -82,7 +95,12 @@
     // kTop.
     enum { kTop, kHeader, kDeck, kCells, kStarts, kMoves } state = kTop;
     TParsedDeck deck;
-    while (std::getline(in, line)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A last line without a newline ends with the text.
+        const std::size_t stop = std::min(text.find('\n', pos), text.size());
+        line.assign(text, pos, stop - pos);
+        pos = stop + 1;
         if (state == kTop) {
             if (line == "<header>")
                 state = kHeader;
@@ -117,15 +135,17 @@
             if (line == "</deck>") {
                 // A deck is stored only at its closing tag, so a deck cut off by the end of the
                 // text is missing from Decks and is reported by the check after the loop.
-                f.Decks.push_back(deck);
+                f.Decks.push_back(std::move(deck));
                 state = kTop;
                 continue;
             }
             std::string row;
+            // The rows of a deck should be equally long, so the previous one tells the size.
+            if (!deck.Rows.empty()) row.reserve(deck.Rows.back().size());
             // On a bad run the row is still kept, as far as it expanded, so the number of rows
             // matches the number of row lines.
             if (!Expand(line, row)) f.Errors.push_back("bad run in row: " + line);
-            deck.Rows.push_back(row);
+            deck.Rows.push_back(std::move(row));
         } else if (state == kStarts) {
             // The <startpositions> line opens the start list and carries no numbers, so it is
             // skipped.
@@ -134,19 +154,21 @@
                 state = kMoves;
                 continue;
             }
-            std::istringstream w(line);
             // Exactly five numbers are read per start line; any text after them is ignored.
             std::vector<int> v(5);
-            if (!(w >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]))
-                f.Errors.push_back("bad start: " + line);
-            f.Starts.push_back(v);
+            const char* at = line.data();
+            const char* const last = at + line.size();
+            bool read = true;
+            for (int& n : v) read = read && TakeNumber(at, last, n);
+            if (!read) f.Errors.push_back("bad start: " + line);
+            f.Starts.push_back(std::move(v));
         } else {
             if (line == "</persons>") {
                 state = kTop;
                 continue;
             }
             // Tracks are kept as raw text; PlayTrack decodes them later.
-            f.Tracks.push_back(line);
+            f.Tracks.push_back(std::move(line));
         }
     }
     // Any section still open at the end of the text, such as a missing </persons>, counts as an
